Starting a game whose screen cannot be made strands the player. The game list is already hidden, the games loaded earlier are hidden too, and the profile already names the game that never appeared, so what is left is an empty content area.

A start that gets no screen should leave things as they were: the list, the content area, the top button, a game that was showing and the profile's game id. If that would still leave an empty content area with the list hidden, show the list instead. Successful starts and id 0 should look the same to the player as today.

A start changes several things before it knows whether it can succeed. `OnClickStartGame` plays the button sound and hides `gamelist`, then shows `content` and calls `LoadGame`. `LoadGame` sets the top button, hides every screen in `m_gameDict` and writes the new id to the profile, and only then asks the prefab registry for a screen. When `Instantiate` gives null, `LoadGame` returns at that point and nothing it has done is taken back.

Failure is an expected case here. `ScreenPrefab` is documented to give an empty resource name for a game that does not exist, and `LoadGame` already tests the result of `Instantiate` for null. The code therefore recognises a failed start, but its only answer is to skip the remaining steps.

Take id 9, which has no screen, started from the list while the profile holds 2 and nothing is loaded. Under the present lines `gamelist` ends up inactive, `content` is active with no game in it, and `m_gameId` is 9, written once in `LoadGame` and once more at the end of `OnClickStartGame`. The player looks at an empty page. Under the new lines the list is active again, `content` is inactive, the top button is as it was and `m_gameId` is 2.

The second example is `LoadGame(9, 0, true)` while game 2 is on screen. Today the loop hides game 2 before the instantiation fails, so a running game disappears and the profile says 9. With the new order game 2 is never hidden, and the profile holds 2 again when `LoadGame` returns.

The obvious alternative is to make the screen first and change everything else afterwards, so that there is nothing to undo. I decide against it because a component's `Awake` runs when it is added only if its node is active. With `content` still inactive, a new screen would wake up later than it does now. The board model also has its own logic for resuming a saved game, and that logic probably reads the profile's game id. So `content`, the top button and the id still have to be set before `Instantiate`, and a failed start has to put them back.

For that I record the state at the beginning of a start in a small file-local class, `StartState`. It holds whether the list, the content area and the top button are active, together with the profile's id, and `Restore` writes them back. It uses only public members of `GameHost`, so the class declaration stays as it is.

The loaded screens are not part of the record, and this is deliberate. Hiding a screen and showing it again is not neutral, because a component's routines stop when its node becomes inactive. A board game in the middle of an animation could be left half finished by a start that never happened. I therefore move the instantiation ahead of the loop that hides the loaded screens, so on failure the loop is never reached.

That move has one consequence for a successful first load: the new screen now wakes up before the previous one is disabled, where today it is the other way round. Both steps happen inside the same call, so no frame is drawn with two games showing. What still has to be checked is whether any screen's `OnDisable` resets something shared on the home screen that a new screen's `Awake` has just set.

For a screen that is already loaded I keep the present order exactly. All screens are hidden, including the one about to be shown, then the id is written, the screen is shown and the board continues its saved game. Skipping the hide for the chosen screen looks tidier, but it would drop an `OnDisable` and `OnEnable` pair that the screen gets today.

`LoadGame` returns void and has to stay that way, so `OnClickStartGame` needs another way to learn that a start failed. After the call it asks whether `m_gameDict` has a live screen for the id. A successful load always leaves one there, and a failed one does not. Id 0 has no screen by design, so it is excluded from the test and still reaches the final assignment that stores 0.

Both functions take their own record because each can be the entry point. `LoadGame` is also called directly through the home screen's `loadGame` slot, and then it must clean up after itself. When `OnClickStartGame` is the caller, the list is already hidden by the time `LoadGame` records the state, so the outer record is the one that brings the list back. The two restores run one after the other, and the outer one has the last word.

The slot leaves one more case. Its caller may already have hidden the list and shown `content`, and restoring that state faithfully would reproduce the empty page. `Restore` therefore ends with a check: if `content` is active, the list exists but is inactive, and no loaded screen is active, it shows the list and hides both `content` and the top button. If that caller also moves the home menu out beforehand, bringing the menu back remains its own job, which is worth checking there.

The steps after a load stay behind the failure return: moving the menu out, starting the ad-break countdown and playing the page-in animation. A failed start therefore triggers none of them, as today. The button sound still plays in `OnClickStartGame`, since the press itself did happen. An entry whose screen has been destroyed still leads to a new instance that replaces it.

Tests should cover an unknown id started from the list, with a non-zero id in the profile beforehand, and check the list, `content`, the top button and `m_gameId` afterwards. A second test should load an unknown id while a game is showing and check that the game's node never becomes inactive, for instance by counting `OnDisable` calls. A third should call the slot with the list hidden and `content` empty and expect the list back. Starting an available game, re-showing a loaded one and starting id 0 should be pinned alongside these, so that the new order does not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Switches between the home screen's game list and the game screens loaded into its content area.
  * Starts come through OnClickStartGame or the home screen's loadGame slot and meet in LoadGame,
- * which re-shows a screen kept in m_gameDict or instantiates it. The return button and the back
- * key meet in OnClickReturn, which either goes home or pauses the board game. The profile's
- * m_gameId steers these choices, with 0 meaning that no game is showing.
+ * which re-shows a screen kept in m_gameDict or instantiates it. A start that gets no screen is
+ * undone, so the player stays where they were. The return button and the back key meet in
+ * OnClickReturn, which either goes home or pauses the board game. The profile's m_gameId steers
+ * these choices, with 0 meaning that no game is showing.
  */
 #include "screen/GameHost.h"
 
@@ -28,6 +29,57 @@
 void SetActive(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
 }
+
+bool IsShown(const engine::Node* node) {
+  return node && node->IsActiveSelf();
+}
+
+// The game's screen while it is loaded, shown or not; null when there is none. An entry can
+// outlive its screen: its Ref is empty then.
+engine::Node* LoadedScreen(const GameHost& host, int32_t id) {
+  auto found = host.m_gameDict.find(id);
+  return found != host.m_gameDict.end() ? found->second.Get() : nullptr;
+}
+
+// Whether one of the loaded screens is switched on, so that an active content has a game in it.
+bool HasShownScreen(const GameHost& host) {
+  for (const auto& [gameId, screen] : host.m_gameDict)
+    if (IsShown(screen.Get())) return true;
+  return false;
+}
+
+// What a start changes before it is known whether the game's screen can be made: the list, the
+// content area, the top button and the profile's game. They must change that early because a new
+// screen wakes up inside content and may look at them; a start that fails puts them back.
+class StartState {
+ public:
+  explicit StartState(const GameHost& host)
+      : m_list(IsShown(host.gamelist)),
+        m_content(IsShown(host.content)),
+        m_topButton(IsShown(host.m_videoTimer)),
+        m_gameId(PlayerProfile::GetInstance().m_gameId) {}
+
+  void Restore(GameHost& host) const {
+    SetActive(host.content, m_content);
+    SetActive(host.gamelist, m_list);
+    SetActive(host.m_videoTimer, m_topButton);
+    PlayerProfile::GetInstance().m_gameId = m_gameId;
+    // The caller may have opened the content area for the game before the start: with no game in
+    // it and the list hidden, the player would be left with an empty page.
+    if (host.gamelist && !IsShown(host.gamelist) && IsShown(host.content) &&
+        !HasShownScreen(host)) {
+      SetActive(host.gamelist, true);
+      SetActive(host.content, false);
+      host.HideTopBtn();
+    }
+  }
+
+ private:
+  bool m_list;
+  bool m_content;
+  bool m_topButton;
+  int32_t m_gameId;
+};
 
 }  // namespace
 
@@ -82,41 +134,57 @@
   if (HomeScreen* home = HomeScreen::GetInstance()) home->loadGame = nullptr;
 }
 
+// When the game gets no screen, the list and the content area go back to how they were.
 void GameHost::OnClickStartGame(int32_t id) {
   AudioManager::GetInstance()->PlayEffect("sound_eff_button");
+  const StartState before(*this);
   SetActive(gamelist, false);
   // Has to come before LoadGame, which shows or hides the top button by whether content is active.
   SetActive(content, true);
   LoadGame(id, 0, true);
+  // LoadGame has undone its own part by now, but it found the list already hidden.
+  if (id != 0 && !LoadedScreen(*this, id)) {
+    before.Restore(*this);
+    return;
+  }
   // LoadGame stores the id too, but returns before that for id 0; this line covers that case.
   PlayerProfile::GetInstance().m_gameId = id;
 }
 
-// Id 0 just updates the top button. Otherwise the loaded screens are hidden first, so one game
-// shows at a time.
+// Id 0 just updates the top button. Otherwise the loaded screens are hidden before the game
+// shows, so one game shows at a time. They are hidden only once the game is sure to have a
+// screen: hiding a running game stops its routines, which showing it again would not bring back.
 void GameHost::LoadGame(int32_t id, int32_t value, bool isPageIn) {
   (void)value;
-  if (content && content->IsActiveSelf()) {
+  const StartState before(*this);
+  if (IsShown(content)) {
     ShowTopBtn();
   } else {
     HideTopBtn();
   }
   if (id == 0) return;
+  engine::Node* const kept = LoadedScreen(*this, id);
+  engine::Node* made = nullptr;
+  if (!kept) {
+    // The profile names the game before its screen wakes up.
+    PlayerProfile::GetInstance().m_gameId = id;
+    made = GetWorld().Prefabs().Instantiate(ScreenPrefab(id), content);
+    if (!made) {
+      before.Restore(*this);
+      return;
+    }
+  }
   for (auto& [gameId, screen] : m_gameDict)
     SetActive(screen.Get(), false);
   PlayerProfile::GetInstance().m_gameId = id;
-  auto found = m_gameDict.find(id);
-  // The entry can outlive its screen: an empty Ref leads to a new instance, which replaces it in
-  // the map.
-  if (found != m_gameDict.end() && found->second.Get()) {
-    found->second->SetActive(true);
+  if (kept) {
+    kept->SetActive(true);
     if (id == BoardModel::kGameId) {
       if (BoardModel* board = BoardModel::GetInstance()) board->StartGameContinue();
     }
   } else {
-    engine::Node* screen = GetWorld().Prefabs().Instantiate(ScreenPrefab(id), content);
-    if (screen == nullptr) return;
-    m_gameDict[id] = screen;
+    // Also replaces an entry that has outlived its screen.
+    m_gameDict[id] = made;
   }
   // Whichever start led here, the home menu's buttons must not sit over a game.
   if (HomeScreen* home = HomeScreen::GetInstance()) home->MenuOut();
